The functions behind the release packing tool report failures in different ways. The one that builds the trusted comment prints its own message and returns no value, so `main` returns a bare 1. For the secret key and the signature, `main` puts the message together itself, and the signature's path is written out twice. Please make these three steps hand their failure message to the caller, as the archive writer already does, so that `main` reads as a plain sequence of steps. Message texts, exit statuses and the order of the steps must stay as they are.

I start from how `main` handles its four steps today, because each step treats failure a little differently. `UpdateZipWriter::Write` fills `error` and returns false, and `main` passes `error` to `Fail`. `CommentFor` calls `Fail` itself and returns an empty optional, so `main` must know that the message is already printed and return 1 on its own. For the key, `main` combines `ReadText` and `MinisignSecretKey::Parse` and adds the path to both messages. For the signature, it signs, replaces the file and builds the message inline.

The weakest spot is `CommentFor`. Its three failure exits have the form `return Fail("..."), std::nullopt;`, which uses the comma operator to throw away an exit status that the function cannot return. The code needs a two-line comment to explain this. A helper that returns an optional has no reason to deal in exit statuses, and the explanation is only needed because `Fail` is called at the wrong level.

The line `if (!comment) return 1;` is the other half of that problem. Read alone, it looks like a failure that exits silently, and a maintainer could easily add a second message there. Every other failure after argument parsing goes through `Fail`, so this is the one exit where the reader has to look inside the helper to learn whether the user is told anything.

I want one convention, and the program already has it: `MinisignSecretKey::Parse` and `UpdateZipWriter::Write` both take a `std::string* error` that must not be null and fill it when they fail. I therefore give `CommentFor` the same parameter. Each of its failures sets `*error` and returns `std::nullopt`, and `main` answers with `Fail(error)`. Exceptions or a result type that carries the message would also work, but either would add a second style beside the one that the two classes use.

For the key I replace `ReadText` with `ReadKey`, which opens the file, reads its bytes and parses them. Its only caller in `main` wants a key rather than text, and both of its failures need the same path prefix. With reading and parsing in one function, the prefix is added next to the code that knows the path, and `main` no longer needs the intermediate `keyText`. An unreadable file still gives the path followed by ": cannot be read", and a parse failure still gives the path, a colon, a blank and the parser's own reason.

Two details in `ReadKey` need care. The stream check has to stay on `file`, not on `bytes`, because inserting an empty file's buffer sets the fail bit on the output stream; checking `bytes` would turn an empty key file into a read error instead of leaving it to the parser. Also, `Parse` takes a `std::string_view`, and I pass it `bytes.str()` directly. That temporary lives until the end of the full expression, and the returned key holds its bytes in arrays, so nothing refers to the text afterwards.

For the signature I add `WriteSignature`, which takes the options, the key, the comment text and `error`. It computes the signature path once and uses it for both `ReplaceFile` and the message, where the present code concatenates `options.out + ".minisig"` in two places. Signing and writing keep one shared message, ending in ": cannot be written", even though the cause may be that the archive could not be read back. A separate message might be more helpful, but it would change what the user sees, and this work should not do that.

`Fail` keeps its signature and its output. Only its comment changes, because `main` is now its only user and the helpers pass their messages up instead. The usage exit with status 2 stays as it is: it prints the whole usage text rather than an error message, so it does not belong to this convention. I also include `<optional>` directly, since the helpers' return types depend on it and the file should not rely on another header for it.

As a first example I take `--version 1.2.3` with the other required options present. `ReleaseVersion::Parse` wants four numbers and returns none. Under the present lines, `CommentFor` prints "--version must be four numbers A.B.C.D" through `Fail`, and `main` returns 1. Under the new lines, `CommentFor` stores the same text in `error`, and `main` returns `Fail(error)`, which prints it once and gives 1. The key has not been opened in either case.

As a second example I take a valid version with `--key missing.key`, where that file does not exist. Today `ReadText` returns false and `main` builds "missing.key: cannot be read". Afterwards `ReadKey` sets exactly that string and returns none, and `main` prints it with status 1. If the archive is `update.zip` and its signature cannot be replaced, both versions report "update.zip.minisig: cannot be written".

The order of the steps matters as much as the texts. The comment is still checked before the key is read, so a command line with both a bad expiry and a missing key still reports the expiry. The archive is still written before signing, because the signature covers its bytes. One `error` string now serves all four steps, which is safe because `main` returns at the first failure and each step fills the string itself when it fails.

A test should run the tool as a process and compare standard error and the exit status for each failure: a malformed version, a malformed expiry, an expiry in the past, an unreadable key file and a key file that does not parse. Each should print one message, exactly once, with status 1. One more case with both an invalid version and a missing key would pin the order. A successful run in the default and the legacy form should still give a signature that verifies, because the choice of form moves into `WriteSignature` together with the call to `SignFile`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,7 +46,9 @@
     std::vector<std::string> files;
 };
 
-// Prints the message to stderr and gives exit status 1, so callers can return its result directly.
+// Prints the message to stderr and gives exit status 1, so main can return its result directly. The
+// helpers for the comment, the key and the signature do not print; they hand their message to main
+// through *error (not null), as UpdateZipWriter does.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "norvale-update-pack: %s\n", message.c_str());
     return 1;
@@ -81,31 +84,59 @@
            !options->files.empty();
 }
 
-// Reads the whole file as bytes; false when it cannot be opened or read.
-bool ReadText(const std::string& path, std::string* text) {
+// The signing key from the secret key file at `path`; none with *error, which starts with the path,
+// when the file cannot be opened or read or does not hold a usable key.
+std::optional<MinisignSecretKey> ReadKey(const std::string& path, std::string* error) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << file.rdbuf();
-    *text = bytes.str();
-    return static_cast<bool>(file);
+    if (!file) {
+        *error = path + ": cannot be read";
+        return std::nullopt;
+    }
+    std::optional<MinisignSecretKey> key = MinisignSecretKey::Parse(bytes.str(), error);
+    if (!key) *error = path + ": " + *error;
+    return key;
 }
 
-// The trusted comment from the options; none (with a message) when invalid.
-std::optional<ReleaseComment> CommentFor(const Options& options) {
+// The trusted comment from the options; none with *error saying why when invalid.
+std::optional<ReleaseComment> CommentFor(const Options& options, std::string* error) {
     const std::optional<ReleaseVersion> version = ReleaseVersion::Parse(options.version);
-    // The comma operator discards Fail's exit status after printing, and the caller returns 1 when
-    // it gets none.
-    if (!version) return Fail("--version must be four numbers A.B.C.D"), std::nullopt;
+    if (!version) {
+        *error = "--version must be four numbers A.B.C.D";
+        return std::nullopt;
+    }
     ReleaseComment comment{*version, std::nullopt};
     if (!options.expires.empty()) {
         comment.expires = ReleaseComment::ParseTime(options.expires);
-        if (!comment.expires) return Fail("--expires must be YYYY-MM-DDThh:mm:ssZ"), std::nullopt;
+        if (!comment.expires) {
+            *error = "--expires must be YYYY-MM-DDThh:mm:ssZ";
+            return std::nullopt;
+        }
         // An expiry at or before the current time is refused, since ArchiveTrust rejects such a
         // release as expired.
-        if (*comment.expires <= static_cast<std::int64_t>(std::time(nullptr)))
-            return Fail("--expires lies in the past"), std::nullopt;
+        if (*comment.expires <= static_cast<std::int64_t>(std::time(nullptr))) {
+            *error = "--expires lies in the past";
+            return std::nullopt;
+        }
     }
     return comment;
+}
+
+// Signs the archive at options.out with the trusted comment `comment` and writes the signature
+// beside it, as the archive's name with .minisig added; false with *error when either fails.
+bool WriteSignature(const Options& options, const MinisignSecretKey& key,
+                    const std::string& comment, std::string* error) {
+    const std::string path = options.out + ".minisig";
+    const std::optional<std::string> signature = MinisignSigner(key).SignFile(
+        options.out, comment,
+        options.legacy ? MinisignSigner::Form::Legacy : MinisignSigner::Form::Prehashed);
+    if (!signature || !norvale::common::ReplaceFile(path.c_str(), signature->data(),
+                                                    signature->size(), 0644)) {
+        *error = path + ": cannot be written";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,23 +150,17 @@
     if (!ParseArguments(argc, argv, &options)) return std::fputs(kUsage, stderr), 2;
     // The options are checked before the key is read or anything is written, so a bad version or
     // expiry leaves no files behind.
-    const std::optional<ReleaseComment> comment = CommentFor(options);
-    if (!comment) return 1;
-    std::string keyText, error;
-    if (!ReadText(options.key, &keyText)) return Fail(options.key + ": cannot be read");
-    const std::optional<MinisignSecretKey> key = MinisignSecretKey::Parse(keyText, &error);
-    if (!key) return Fail(options.key + ": " + error);
+    std::string error;
+    const std::optional<ReleaseComment> comment = CommentFor(options, &error);
+    if (!comment) return Fail(error);
+    const std::optional<MinisignSecretKey> key = ReadKey(options.key, &error);
+    if (!key) return Fail(error);
     // The archive must exist before signing because the signature covers its bytes; a failed write
     // has already removed the partial archive.
     if (!UpdateZipWriter::Write(options.out, options.files, &error)) return Fail(error);
-    const std::optional<std::string> signature = MinisignSigner(*key).SignFile(
-        options.out, comment->Text(),
-        options.legacy ? MinisignSigner::Form::Legacy : MinisignSigner::Form::Prehashed);
     // If signing or writing the signature fails, the archive stays on disk without a .minisig
     // beside it.
-    if (!signature || !norvale::common::ReplaceFile((options.out + ".minisig").c_str(),
-                                                    signature->data(), signature->size(), 0644))
-        return Fail(options.out + ".minisig: cannot be written");
+    if (!WriteSignature(options, *key, comment->Text(), &error)) return Fail(error);
     // Prints a one-line summary with the trusted comment and the public key line, so the signing
     // key can be checked.
     std::printf("%s: %zu files, signed as \"%s\" by key %s\n", options.out.c_str(),
